The day-and-night tests check the tint mostly at the corners of the cycle. Nothing checks the middle of the blends from dawn to day, day to dusk or dusk to night, and every table reading lies inside the clock's first period, so a cycle that stopped repeating could go unnoticed. Please cover those midpoints and run the table on later turns too, up to the last full turn the signed clock allows. The signed-clock checks should compare the whole colour, not just blue or the phase, and also cover the highest reading before the sum turns negative.

The table test sets a cycle time, calls UpdateDayNight and compares DayPhase and the three channels of AmbientColour. Its rows sit almost entirely at the ends of the blends. Only the 5000 row, half way from night to dawn, lies well inside one. Between 10001 and 19999, between 70000 and 80000, and between 80000 and 89999 there is no row. An UpdateDayNight that held the day colour until just before dusk and then jumped would pass.

The second gap is in AtCycleTime. It reduces the clock reading modulo DayNightPeriod, so the reading it sets is always below 130000. The whole table therefore runs within one period of the clock, although a real clock goes on past that. I want the same rows to hold on later turns, because a repeating cycle means exactly that.

The simplest way is to give AtCycleTime a second argument, the number of whole periods to add, with a default of 0. The existing calls with one argument keep their present reading. A separate test with a few hand-picked late readings would also work, but it would repeat expected colours that the table already holds. Looping the table over several turns checks every row at each turn without a second set of numbers.

The highest turn needs care. UpdateDayNight adds 20000 to the clock, and the signed-clock test says that a negative sum matches no phase. A turn is safe only if its last reading plus 20000 still fits in INT32_MAX. Dividing INT32_MAX - 20000 by 130000 gives 16518, and that turn is cut short by the limit, so the last whole one is 16517. Its highest reading is 2147339999, which gives a sum of 2147359999, below 2147483647. The multiplication in the helper therefore stays within int32_t as well. I derive the turn from DayNightPeriod instead of writing 16517, so the bound follows the constant.

For the midpoints I take 15000, 75000 and 85000. At 75000 the tint is half way from (210, 210, 210) to (220, 170, 160), which is (215, 190, 185) in phase 3. The present table never asks for this value. At 15000 the result is (205, 190, 155) in phase 4, and at 85000 it is (170, 145, 190) in phase 3. All three divide evenly, so truncation plays no part in them. The 19999 and 89999 rows already pin the truncation.

The signed-clock test is weaker than its name. After the clock reads 0x80000000 it compares only the phase and blue, so a change to red or green would pass. The night tint is (120, 120, 220), and I compare all of it. Past the wrap, t is 9999 and only the phase is checked today. The blend from night to dawn, truncated toward zero per channel, gives (199, 169, 101) there, so I check that as well. Comparing three channels in several tests justifies a small helper, and the table can use it too.

The other side of that limit deserves its own test. A reading of 0x7FFFFFFF - 20000 makes the sum exactly 0x7FFFFFFF, the largest positive value. Modulo 130000 that is 13647, which is 3647 steps from dawn toward day, so the colour is (203, 184, 140) in phase 4. I start from night so that a tint left alone would fail. I do not test the very next reading, because its result depends on how the addition overflows, and that still has to be checked in UpdateDayNight before a test relies on it.

With the table nested in a loop, a failure has to say which turn it came from as well as which cycle time. The present messages append only c.t. A SCOPED_TRACE naming both covers the phase check and the checks inside the colour helper, which would otherwise report only the helper's own line. No existing check is lost: the phase and all three channels are still compared for every row, now on four turns.

@@ -12,9 +12,18 @@
     DawnColourR = 200, DawnColourG = 170, DawnColourB = 100;
     DayPhase = 0;
   }
-  // The cycle's time t sits at a clock reading of t - 20000 (mod the period).
-  static void AtCycleTime(int32_t t) {
-    SetVirtualClock(static_cast<uint32_t>((t - 20000 + DayNightPeriod) % DayNightPeriod));
+  // The last whole turn in which the clock plus 20000 stays positive when read as signed.
+  static constexpr int32_t LastWholeTurn = (INT32_MAX - 20000) / DayNightPeriod - 1;
+
+  static void ExpectTint(int32_t r, int32_t g, int32_t b) {
+    EXPECT_EQ(AmbientColour->red, r);
+    EXPECT_EQ(AmbientColour->green, g);
+    EXPECT_EQ(AmbientColour->blue, b);
+  }
+  // The cycle's time t sits at a clock reading of t - 20000 (mod the period), plus turn periods.
+  static void AtCycleTime(int32_t t, int32_t turn = 0) {
+    const int32_t reading = (t - 20000 + DayNightPeriod) % DayNightPeriod;
+    SetVirtualClock(static_cast<uint32_t>(reading + turn * DayNightPeriod));
     UpdateDayNight();
   }
 };
@@ -32,18 +41,23 @@
       {5000, 4, 160, 145, 160},                              // half way from night to dawn
       {10000, 4, 200, 170, 100},                             // exactly dawn
       {10001, 4, 200, 170, 100},                             // one ten-thousandth toward day
+      {15000, 4, 205, 190, 155},                             // half way from dawn to day
       {19999, 4, 209, 209, 209}, {20000, 1, 210, 210, 210},  // full day (a clock of 0)
       {69999, 1, 210, 210, 210}, {70000, 3, 210, 210, 210},
+      {75000, 3, 215, 190, 185},  // half way from day to dusk
       {80000, 3, 220, 170, 160},  // exactly dusk
+      {85000, 3, 170, 145, 190},  // half way from dusk to night
       {89999, 3, 121, 121, 219},  // almost night: each channel's step truncates toward zero
       {90000, 2, 120, 120, 220}, {129999, 2, 120, 120, 220},
   };
-  for (const auto& c : cases) {
-    AtCycleTime(c.t);
-    EXPECT_EQ(DayPhase, c.phase) << c.t;
-    EXPECT_EQ(AmbientColour->red, c.r) << c.t;
-    EXPECT_EQ(AmbientColour->green, c.g) << c.t;
-    EXPECT_EQ(AmbientColour->blue, c.b) << c.t;
+  // Every turn of the cycle looks the same.
+  for (const int32_t turn : {0, 1, 1000, LastWholeTurn}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "t " << c.t << ", turn " << turn);
+      AtCycleTime(c.t, turn);
+      EXPECT_EQ(DayPhase, c.phase);
+      ExpectTint(c.r, c.g, c.b);
+    }
   }
   SetVirtualClock(0);
   UpdateDayNight();
@@ -57,11 +71,22 @@
   SetVirtualClock(0x80000000u);
   UpdateDayNight();
   EXPECT_EQ(DayPhase, 2);
-  EXPECT_EQ(AmbientColour->blue, 220);
+  ExpectTint(120, 120, 220);
   // Past the wrap of the sum the cycle runs again: this reading gives t = 9999, dawn.
   SetVirtualClock(0xFFFFFFFFu - 10000u);
   UpdateDayNight();
   EXPECT_EQ(DayPhase, 4);
+  ExpectTint(199, 169, 101);
+}
+
+TEST_F(DayNightTest, HighestPositiveSumStillTints) {
+  AtCycleTime(95000);
+  ASSERT_EQ(DayPhase, 2);
+  // The clock plus 20000 is 0x7FFFFFFF: t = 13647, on the way from dawn to day.
+  SetVirtualClock(0x7FFFFFFFu - 20000u);
+  UpdateDayNight();
+  EXPECT_EQ(DayPhase, 4);
+  ExpectTint(203, 184, 140);
 }
 
 }  // namespace
